The concurrent stress test for ZmHandableThreaded takes and drops references only by calling ref() and unref() directly. Real code is meant to hold these objects through ZmHandle, which is documented as safe when each thread has its own handle to a shared object, yet the stress test never exercises that promise. Please run the same stress with handles too: copied, moved, viewed as a const base, and let go in their different ways while other threads do the same. Each object must still be deleted exactly once, and never while held. The existing direct-call stress must stay.

The stress test creates kAll objects per round, calls refTimes on each so that it starts with kThreads references, and lets the threads loose on them. In the staggered part a thread performs kPairs pairs of ref() and unref() on an object and then gives up its own reference through Shared::drop(). In the second part all threads drop the same object right after a barrier. At the end, the test asserts that tally.errors is 0 and that each entry of tally.deletions is 1.

All of that goes through raw pointers. The objects vector holds Shared*, the inner loop calls o->ref() and o->unref(), and drop() calls unref() on the object itself. No ZmHandle takes part in this test, so it says nothing about handles on several threads. The header for ZmHandle makes a concrete promise here: a handle is as thread-safe as a plain pointer, with one handle per thread, while the object may be shared when it is a ZmHandableThreaded. That is the normal way to use these classes, so it deserves the same pressure as the raw calls.

I expect the promise to hold today. ZmHandle only forwards to ref() and unref() and keeps one plain pointer, so nothing in it is shared between threads as long as each thread keeps to its own handle. The value of the test lies in protecting that property. Somebody who later optimises the move operations or reset() could break the balance of references, and under concurrent release such a mistake shows up as an early or a double deletion.

The simplest route would be a second copy of the whole test with handles in place of pointers. I reject it because the barrier arithmetic, the staggered index and the final assertions are the delicate parts, and two copies would drift apart. Instead I turn the body into a function template, hammer, whose parameter says how a thread keeps its own reference. The existing test runs it with PlainRef and a new test runs it with HandleRef, so both face the same schedule and the same checks.

A run-time flag inside the loop would also work, but the two variants need different storage: a Shared* in one case and a ZmHandle<Shared> in the other. With a flag, each thread would carry both, and every step would branch. Two small classes with the same use() and drop() members keep the loop readable, and the compiler rejects a variant that lacks one of them. GoogleTest's value-parameterised tests would add registration code for only two cases, so I leave them out.

PlainRef preserves what the present loop does. Its constructor calls ref(), so an object gets one reference per thread and reaches 4 with kThreads at 4, the same count that refTimes gives now. Its use() is one ref() followed by one unref(), and its drop() records the departure and then calls unref(). The direct-call stress therefore keeps its load and its assertions, and it also keeps its test name, so any filter that selects it by name still works.

The bookkeeping in Shared needs one adjustment. Today drop() decrements m_holders and calls unref() in one step, which suits a raw pointer but not a handle, because the handle has to make the unref() call itself. I reduce the member to leave(), which only decrements m_holders, and let each variant release its reference afterwards. The order matters: notifyDelete() counts an error when m_holders is not 0, so the decrement must come before the release. It must also come first because the object may be gone as soon as the reference is released.

For the extra references, HandleRef::use() makes a copy of the thread's handle, a ZmHandle<const ZmHandableThreaded> built from that copy, and a third handle that is move-constructed from the copy. If only one thread is active, a count of 4 goes to 5 with the copy and to 6 with the const view, and the move leaves it at 6. When the scope ends, the moved-to handle and the view bring it back to 4, and the emptied copy releases nothing. The thread's own reference stays in place throughout, so this step can never be the final release.

A broken move shows why this matters. Suppose the move constructor of ZmHandle forgot to clear its source. The present stress test would still pass, because it constructs no handle at all. With handles in use(), the emptied copy would release once more, so a single use() would take the count from 4 to 3 while four threads still hold the object. Forty rounds of that per thread would bring the count to 0 early, and notifyDelete() would find m_holders above 0 and count an error, if the freed memory did not crash the run first.

A handle can let go in several ways, and each of them may be the final release. HandleRef::drop() therefore takes a number and picks one of four by its remainder modulo 4: release(), assignment of nullptr, move assignment from an empty handle, and moving into a local handle that dies at the end of its block. For PlainRef the number has no meaning and is ignored. After each of the four, the thread's handle must be empty, and I check that on the spot, since a leftover pointer would cause a second release when the vector is destroyed.

The loop passes k + t as that number, so the threads do not all use the same route. For the first object of the second part, k is 8, and threads 0 to 3 pass 8, 9, 10 and 11, which select the four ways in order. For k equal to 9 they start at the second way and wrap round to the first. All four routes thus compete for the final release of each of those objects. Which one wins depends on the scheduler, and the test does not need to know.

The set-up must not release an object by accident. A new Shared starts at count 0, and the reference for each thread is taken by constructing a Ref directly in that thread's vector. When a vector grows, HandleRef elements are moved, because the move constructor of ZmHandle is noexcept, so the counts do not change. The main thread finishes all of this before it starts any worker, and afterwards a worker touches only the vector at its own index t. That matches the rule of one handle per thread.

The checks at the end of a round need no change. An object released too early raises tally.errors, because some thread has not yet called leave(). An object that is never released leaves its deletions entry at 0, and a second deletion would push it above 1, provided that the run survives that long. For the handle variant, these are the right facts to pin down, and I add no assertion about intermediate counts, since other threads change them at any moment.

The cost is a second run of kRounds rounds with somewhat more work per step, because a use() of HandleRef makes two counted pairs instead of one. With kRounds at 300 and four threads, I consider that acceptable for a race test, where fewer rounds would weaken the chance of hitting a bad interleaving. The comment above the constants speaks of ref/unref pairs only, so I reword it to cover both ways of counting. Nothing outside the tests changes, because the classes already offer everything that this needs.

@@ -217,8 +217,9 @@
     EXPECT_EQ(Single::alive + Threaded::alive, 0);
 }
 
-// Several threads hammer shared objects with ref/unref pairs while each holds one reference, then
-// drop their references: each object must be deleted exactly once, and only when nobody holds it.
+// Several threads hammer shared objects with extra references while each holds one of its own,
+// then drop their own: each object must be deleted exactly once, and only when nobody holds it.
+// One test counts the references by plain ref/unref calls, the other one through ZmHandle.
 namespace {
 
 // kStaggered objects are dropped at different moments while other threads still ref/unref them;
@@ -234,12 +235,8 @@
 class Shared : public ZmHandableThreaded {
 public:
     Shared(Tally* t, int id) : m_tally(t), m_id(id) {}
-    /// Gives up this thread's own reference.
-    void drop()
-    {
-        --m_holders;
-        unref();
-    }
+    /// Records that a thread gives up its own reference; called just before it does.
+    void leave() { --m_holders; }
 
 protected:
     ~Shared() override
@@ -267,16 +264,76 @@
     }
 }
 
-} // namespace
-
-TEST(ZmHandableThreaded, ConcurrentRefUnrefDeletesEveryObjectOnceAndNeverWhileHeld)
+/// One thread's own reference to a Shared, kept by plain ref() and unref() calls.
+class PlainRef {
+public:
+    explicit PlainRef(Shared* o) : m_o(o) { m_o->ref(); }
+    /// Takes and drops one more reference.
+    void use() const
+    {
+        m_o->ref();
+        m_o->unref();
+    }
+    /// Gives up the own reference; there is only one way to do it here.
+    void drop(int /*way*/)
+    {
+        m_o->leave();
+        m_o->unref();
+    }
+
+private:
+    Shared* m_o;
+};
+
+/// The same reference kept by a ZmHandle that only its own thread touches.
+class HandleRef {
+public:
+    explicit HandleRef(Shared* o) : m_h(o) {}
+    /// Takes and drops two more references: a copy that is moved on, and a const base view.
+    void use() const
+    {
+        ZmHandle<Shared> copy(m_h);
+        const ZmHandle<const ZmHandableThreaded> view(copy);
+        const ZmHandle<Shared> moved(std::move(copy));
+    }
+    /// Gives up the own reference in one of four ways; each must leave the handle empty.
+    void drop(int way)
+    {
+        m_h->leave();
+        switch (way % 4) {
+        case 0:
+            m_h.release();
+            break;
+        case 1:
+            m_h = nullptr;
+            break;
+        case 2:
+            m_h = ZmHandle<Shared>();
+            break;
+        default: {
+            const ZmHandle<Shared> last(std::move(m_h)); // drops it at the end of the block
+            break;
+        }
+        }
+        EXPECT_FALSE(m_h); // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+    }
+
+private:
+    ZmHandle<Shared> m_h;
+};
+
+/// The stress itself; Ref is how each thread keeps its own reference.
+template <class Ref>
+void hammer()
 {
     for (int round = 0; round < kRounds; ++round) {
         Tally tally;
-        std::vector<Shared*> objects;
+        std::vector<std::vector<Ref>> refs(kThreads); // per thread: its reference to each object
         for (int i = 0; i < kAll; ++i) {
-            objects.push_back(new Shared(&tally, i));
-            refTimes(objects.back(), kThreads);
+            auto* o = new Shared(&tally, i);
+            for (auto& own : refs) {
+                own.emplace_back(o);
+            }
         }
         std::atomic<int> gate{0};
         std::vector<std::thread> threads;
@@ -284,16 +341,15 @@
             threads.emplace_back([&, t] {
                 arrive(gate, 1);
                 for (int k = 0; k < kStaggered; ++k) {
-                    Shared* o = objects[(k + t * 2) % kStaggered];
+                    Ref& own = refs[t][(k + t * 2) % kStaggered];
                     for (int p = 0; p < kPairs; ++p) {
-                        o->ref();
-                        o->unref();
+                        own.use();
                     }
-                    o->drop();
+                    own.drop(k + t);
                 }
                 for (int k = kStaggered; k < kAll; ++k) {
                     arrive(gate, 2 + k - kStaggered);
-                    objects[k]->drop();
+                    refs[t][k].drop(k + t); // the threads compete in different ways
                 }
             });
         }
@@ -306,3 +362,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ZmHandableThreaded, ConcurrentRefUnrefDeletesEveryObjectOnceAndNeverWhileHeld)
+{
+    hammer<PlainRef>();
+}
+
+TEST(ZmHandle, ConcurrentHandlesDeleteEveryObjectOnceAndNeverWhileHeld)
+{
+    hammer<HandleRef>();
+}
